Each of the nine message command handlers starts with the same two lines, which look up the shared client and fail when it is absent. Nothing but a comment makes a new handler do the same. The JSON success reply is also written out in three places. Please have the client lookup and its failure handled once for all these commands, so that a handler holds only its own work and cannot be registered without the lookup. Write the JSON success reply in one place too. Replies, failure texts and the order of checks must stay as they are for the page.

Every handler here begins by calling `client_of(context)` and replying with `fail_text(client.error())` when the result is empty. That is two lines in each of nine coroutines, and the comment on `client_of` states the rule that every handler calls it first. The compiler does not enforce that rule. A new handler that dereferences the result without the check still compiles, and it goes wrong only when the client is not registered.

The repetition also shapes the code after the prologue. Because the local is a `Result` around a `shared_ptr` around a `Client`, every call into the core is spelled `(**client)->...`. One of those dereferences unwraps the `Result` and the other unwraps the pointer, and neither has anything to do with listing or editing messages. A handler that simply receives a client can write `client->edit_message(...)`.

The second repeated piece is the success reply. `answer`, `get_snapshot` and `send_message` each write `json::to_string(...).value_or("null")` into `context.reply().ok`. The explanation of why the fallback is harmless stands only in `answer`, so the other two rely on it without saying so. One small helper, `answer_value`, can hold both the expression and its justification, and all three places can go through it.

For the lookup I move the prologue into a coroutine template, `with_client`, whose template parameter is the handler itself. The handlers take a second parameter, `const client_core::Client&`, and registration passes `with_client<list_messages>` where it passes `list_messages` today. `CommandHandler` is a plain function pointer that takes only a `CommandContext&`, so a capturing lambda cannot be stored there. A function template specialised on a function pointer converts to exactly that type, and the registration interface needs no change.

This also turns the convention into a compile-time rule. A handler with two parameters does not convert to `CommandHandler`, so `handlers.add("send_typing", send_typing)` no longer compiles once `send_typing` expects a client. The only way to register such a handler is through something that supplies the client, and `with_client` is the thing that does so.

The obvious alternative is a macro in the style of `ZUN_TAKE` that folds the two lines into one. It would shorten the file, but each handler would still have to remember it, and the double dereference would remain. It would also add a second macro that hides a `co_return`. Once the handler's signature asks for the client, the hidden control flow is not needed for this step.

Lifetime is the point I want to get right. Today each coroutine frame owns a `shared_ptr<Client>` until the handler ends, including across `co_await` in `list_messages`, `edit_message`, `delete_message` and `send_typing`. With a reference parameter, something else has to own it. `with_client` is itself a coroutine, keeps the `Result` as a local and awaits the handler, so its frame holds the pointer for as long as the inner frame runs. A plain function that returned the handler's awaitable would drop the pointer before the handler had started, so the wrapper must not be reduced to that.

The reference can be const because `Client::operator->` is a const member that returns a `ClientInner*`. The handlers therefore still reach non-const operations such as `set_away` and `send_message` through it. Nothing copies the `Client`, just as nothing copies it today.

`get_snapshot` needs particular care. The only coroutine keyword in its body is the `co_return` in the missing-client line. If I removed that line and left the rest, the function would stop being a coroutine and would run off its end without returning an awaitable. I therefore write its single statement as `co_return answer_value(context, client->snapshot());`. The other eight handlers keep a `co_return` through `ZUN_TAKE`, so they remain coroutines without further help.

The order of checks stays the same. Take a `retry_message` call with the arguments `{}` while no client is registered. At present `client_of` fails first, and the page gets the text about the missing client rather than the one about the missing `nonce`. Under the new lines `with_client` makes the same `context.state<client_core::Client>("client")` call before the handler is entered, so the page gets the same text. With a client registered, the same call reaches `args.required<std::string>("nonce")` in both versions and fails there.

Now take `retry_message` with `{"nonce":"unknown"}` and a registered client. The core refuses an unknown nonce with API code 40400, and `answer` turns that into a failed reply carrying a `CommandError`. The call becomes `client->retry_message(nonce)` instead of `(**client)->retry_message(nonce)`, which is the same member on the same object. A successful retry has a void result, so `answer` still replies with the text `null` without touching `answer_value`.

`send_message` keeps its explicit failure branch and its `SendMessageResult`. The core returns a bare nonce string, and passing that straight to `answer` would write a JSON string where the page gets an object today. Only the last line changes, so that the wrapped result goes through `answer_value`. The failure for a refused send still comes before any result is built.

The cost is one more coroutine frame per call, which is small beside parsing arguments and writing JSON. Asio can also notice a cancellation at the extra `co_await`, but `with_client` does not suspend before that point, so only a task aborted before it began could be affected. Two comments need to follow the code: the one on `client_of` goes away with the function, and the one above the registrations should say that each name is bound through `with_client`.

A test should pin down behaviour at the dispatcher and not the helper itself. With an empty registry, each of the nine commands should fail with the missing-state text, even when its arguments are missing as well. With a client registered, `get_snapshot` should answer an object, `send_message` should answer an object holding the nonce, and `set_away` should answer `null`. A `list_messages` call whose registry entry goes away during the request would check that the wrapper's frame keeps the client alive, though whether the registry allows such a removal still has to be checked.

@@ -27,6 +27,13 @@
   if (!var##_read) co_return context.reply().fail(var##_read.error()); \
   auto var = std::move(*var##_read)
 
+// Answers the value's JSON. Everything passed here was read as JSON or made by the core, so writing
+// it cannot fail and the fallback text is never sent in practice.
+template <class T>
+void answer_value(CommandContext& context, const T& value) {
+  context.reply().ok(json::to_string(value).value_or("null"));
+}
+
 // Replies exactly once from a RestResult: an error becomes a CommandError, a void success answers
 // the text null, and any other value answers its JSON.
 template <class T>
@@ -35,27 +42,31 @@
   if constexpr (std::is_void_v<T>) {
     context.reply().ok("null");
   } else {
-    // Everything here was read as JSON or made by the core, so writing it cannot fail.
-    context.reply().ok(json::to_string(*result).value_or("null"));
+    answer_value(context, *result);
   }
 }
 
-// Looks up the shared client stored in the context's state under "client"; every handler below
-// calls this first and answers with the failure text when it is absent.
-Result<std::shared_ptr<client_core::Client>, std::string> client_of(CommandContext& context) {
-  return context.state<client_core::Client>("client");
+// One command's own work, given the shared client. The reference stays valid until the handler has
+// finished, across its waits too, because with_client holds the client for that long.
+using ClientHandler = asio::awaitable<void> (*)(CommandContext& context, const client_core::Client& client);
+
+// What is registered for a command: looks up the shared client stored in the context's state under
+// "client", answers with the failure text when it is absent, and otherwise runs the handler. It has
+// to be a coroutine, so that its frame owns the client while the handler runs.
+template <ClientHandler kHandler>
+asio::awaitable<void> with_client(CommandContext& context) {
+  auto client = context.state<client_core::Client>("client");
+  if (!client) co_return context.reply().fail_text(client.error());
+  co_await kHandler(context, **client);
 }
 
 // Nothing is awaited here: the snapshot is read and written as JSON at once.
-asio::awaitable<void> get_snapshot(CommandContext& context) {
-  auto client = client_of(context);
-  if (!client) co_return context.reply().fail_text(client.error());
-  context.reply().ok(json::to_string((**client)->snapshot()).value_or("null"));
+asio::awaitable<void> get_snapshot(CommandContext& context, const client_core::Client& client) {
+  // The co_return is what makes this function a coroutine.
+  co_return answer_value(context, client->snapshot());
 }
 
-asio::awaitable<void> list_messages(CommandContext& context) {
-  auto client = client_of(context);
-  if (!client) co_return context.reply().fail_text(client.error());
+asio::awaitable<void> list_messages(CommandContext& context, const client_core::Client& client) {
   ZUN_TAKE(args, context.arguments("channelId"));
   ZUN_TAKE(channel_id, args.required<Snowflake>("channelId"));
   // before and limit may be absent; they go on as empty optionals, and the client core chooses the
@@ -64,15 +75,13 @@
   ZUN_TAKE(limit, args.optional<std::uint32_t>("limit"));
   // Every awaited call hands its RestResult to answer, so success and failure are both replied to
   // in one place.
-  auto page = co_await (**client)->list_messages(channel_id, before, limit);
+  auto page = co_await client->list_messages(channel_id, before, limit);
   answer(context, page);
 }
 
 // Unlike edit and delete, the send is not awaited: the core gives back a nonce at once, the key
 // that retry_message and discard_message later take.
-asio::awaitable<void> send_message(CommandContext& context) {
-  auto client = client_of(context);
-  if (!client) co_return context.reply().fail_text(client.error());
+asio::awaitable<void> send_message(CommandContext& context, const client_core::Client& client) {
   ZUN_TAKE(args, context.arguments("channelId"));
   ZUN_TAKE(channel_id, args.required<Snowflake>("channelId"));
   ZUN_TAKE(content, args.required<std::string>("content"));
@@ -84,72 +93,60 @@
     ids.reserve(attachment_ids->size());
     for (auto id : *attachment_ids) ids.push_back(id.get());
   }
-  auto nonce = (**client)->send_message(channel_id.get(), std::move(content), std::move(ids));
+  auto nonce = client->send_message(channel_id.get(), std::move(content), std::move(ids));
   // A send the core refuses at once fails here, before any nonce exists.
   if (!nonce) co_return context.reply().fail(model::CommandError(nonce.error()));
   // The nonce is wrapped in SendMessageResult before it is written as JSON.
   const model::SendMessageResult result{std::move(*nonce)};
-  context.reply().ok(json::to_string(result).value_or("null"));
+  answer_value(context, result);
 }
 
-asio::awaitable<void> retry_message(CommandContext& context) {
-  auto client = client_of(context);
-  if (!client) co_return context.reply().fail_text(client.error());
+asio::awaitable<void> retry_message(CommandContext& context, const client_core::Client& client) {
   ZUN_TAKE(args, context.arguments("nonce"));
   ZUN_TAKE(nonce, args.required<std::string>("nonce"));
   // retry and discard are not awaited either: the core's result is answered directly.
-  answer(context, (**client)->retry_message(nonce));
+  answer(context, client->retry_message(nonce));
 }
 
-asio::awaitable<void> discard_message(CommandContext& context) {
-  auto client = client_of(context);
-  if (!client) co_return context.reply().fail_text(client.error());
+asio::awaitable<void> discard_message(CommandContext& context, const client_core::Client& client) {
   ZUN_TAKE(args, context.arguments("nonce"));
   ZUN_TAKE(nonce, args.required<std::string>("nonce"));
-  answer(context, (**client)->discard_message(nonce));
+  answer(context, client->discard_message(nonce));
 }
 
-asio::awaitable<void> edit_message(CommandContext& context) {
-  auto client = client_of(context);
-  if (!client) co_return context.reply().fail_text(client.error());
+asio::awaitable<void> edit_message(CommandContext& context, const client_core::Client& client) {
   ZUN_TAKE(args, context.arguments("channelId"));
   ZUN_TAKE(channel_id, args.required<Snowflake>("channelId"));
   ZUN_TAKE(message_id, args.required<Snowflake>("messageId"));
   ZUN_TAKE(content, args.required<std::string>("content"));
   // content is moved into the call after channel and message ids have both been read, so a missing
   // id fails before any request is made.
-  auto edited = co_await (**client)->edit_message(channel_id, message_id, std::move(content));
+  auto edited = co_await client->edit_message(channel_id, message_id, std::move(content));
   answer(context, edited);
 }
 
-asio::awaitable<void> delete_message(CommandContext& context) {
-  auto client = client_of(context);
-  if (!client) co_return context.reply().fail_text(client.error());
+asio::awaitable<void> delete_message(CommandContext& context, const client_core::Client& client) {
   ZUN_TAKE(args, context.arguments("channelId"));
   ZUN_TAKE(channel_id, args.required<Snowflake>("channelId"));
   ZUN_TAKE(message_id, args.required<Snowflake>("messageId"));
-  auto deleted = co_await (**client)->delete_message(channel_id, message_id);
+  auto deleted = co_await client->delete_message(channel_id, message_id);
   answer(context, deleted);
 }
 
-asio::awaitable<void> send_typing(CommandContext& context) {
-  auto client = client_of(context);
-  if (!client) co_return context.reply().fail_text(client.error());
+asio::awaitable<void> send_typing(CommandContext& context, const client_core::Client& client) {
   ZUN_TAKE(args, context.arguments("channelId"));
   ZUN_TAKE(channel_id, args.required<Snowflake>("channelId"));
   // send_typing needs only the channel; its void result answers null on success.
-  auto sent = co_await (**client)->send_typing(channel_id);
+  auto sent = co_await client->send_typing(channel_id);
   answer(context, sent);
 }
 
 // Answers at once: a voice-state update that the change starts runs on its own.
-asio::awaitable<void> set_away(CommandContext& context) {
-  auto client = client_of(context);
-  if (!client) co_return context.reply().fail_text(client.error());
+asio::awaitable<void> set_away(CommandContext& context, const client_core::Client& client) {
   ZUN_TAKE(args, context.arguments("away"));
   // away must read as a boolean; any other value ends the handler with the read failure.
   ZUN_TAKE(away, args.required<bool>("away"));
-  (**client)->set_away(away);
+  client->set_away(away);
   context.reply().ok("null");
 }
 
@@ -157,17 +154,19 @@
 
 }  // namespace
 
-// Registration binds each name the page sends to the coroutine above with the same name.
+// Registration binds each name the page sends to the coroutine above with the same name, run through
+// with_client. A handler that takes the client does not convert to CommandHandler by itself, so the
+// lookup cannot be left out here.
 void add_message_commands(CommandHandlers& handlers) {
-  handlers.add("get_snapshot", get_snapshot);
-  handlers.add("list_messages", list_messages);
-  handlers.add("send_message", send_message);
-  handlers.add("retry_message", retry_message);
-  handlers.add("discard_message", discard_message);
-  handlers.add("edit_message", edit_message);
-  handlers.add("delete_message", delete_message);
-  handlers.add("send_typing", send_typing);
-  handlers.add("set_away", set_away);
+  handlers.add("get_snapshot", with_client<get_snapshot>);
+  handlers.add("list_messages", with_client<list_messages>);
+  handlers.add("send_message", with_client<send_message>);
+  handlers.add("retry_message", with_client<retry_message>);
+  handlers.add("discard_message", with_client<discard_message>);
+  handlers.add("edit_message", with_client<edit_message>);
+  handlers.add("delete_message", with_client<delete_message>);
+  handlers.add("send_typing", with_client<send_typing>);
+  handlers.add("set_away", with_client<set_away>);
 }
 
 }  // namespace zun::desktop
